The test helpers spell out the same socket work more than once. A local stream socket is created in two places, the address cast for bind and connect is written twice, and two readers each carry their own receive-and-append code with different buffer sizes. The raw service's constructor also mixes setup with the stop check, and the echo service repeats its name for each method. Please have each of these steps stated once, so that a later correction cannot miss a copy. Tests that use the helpers must get the same results as today.

These helpers exist so that tests can play misbehaving peers, which means their own socket handling has to be easy to trust. At present, several steps of it exist in two copies. None of the copies is wrong as far as I can tell, but anyone who corrects one has to remember the other. I want a single statement of each step and no difference in what a test gets back.

The first pair is socket creation. The `RawService` initializer list and `connect_raw` both call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` and wrap the result in a `corvo::UniqueFd`. If one of them lost `SOCK_CLOEXEC`, nothing near it would look odd. A small `stream_socket` function that returns the owner covers both, and it suits the initializer list as well as a local variable.

The second pair sits right beside it. Both places build a `sockaddr_un` with `address_of`, cast it to `const sockaddr*`, pass `sizeof address` and compare the result with 0. Only the system call differs. Since `bind` and `connect` take the same parameters, I can pass either one as a function pointer to a helper, `use_address`, which does the cast and returns whether the call succeeded.

I consider a helper that opens the socket and applies the address in one go, but it fits `RawService` badly. The comment above that constructor says that the listener and the eventfd are made before bind and listen, and that their owners close them on a failure. Keeping creation and addressing separate leaves that order intact, and the listener is already owned by its member when `use_address` can throw.

In `connect_raw` the internal order does move slightly. Today `address_of` runs before the socket is created, while afterwards the socket comes first. For a service name whose path is too long, the caller still gets the `std::runtime_error` with "socket path too long". The only difference is that a socket exists for a moment, and the `UniqueFd` closes it during unwinding. For a path that fits but has no listener, `connect` fails and the function still returns an empty owner.

A failed `socket` call also needs a look, because neither place checks for it directly. The owner then holds -1, and the following `bind` or `connect` fails on that descriptor. `RawService` therefore still throws "RawService: cannot listen", and `connect_raw` still returns an empty descriptor. I state this in the comment on `stream_socket`, so that the missing check reads as intended.

The receiving code is the third pair. `read_to_end` and `read_request` each declare a buffer, call `recv`, treat a result of 0 or less as the end, and append the bytes with the same cast. I put exactly that into `receive_some`, which returns false when the peer has closed or the `recv` fails and leaves the string untouched in that case. Each reader keeps its own reason for continuing: a poll timeout in one, the wire parser in the other.

The two buffers differ today: 4096 bytes in `read_to_end` and `64 << 10`, which is 65536, in `read_request`. I take the larger one for both. `read_request` keeps the read size it has, and `read_to_end` merely may need fewer rounds for a long reply. A stack buffer of that size is already in use in these helpers, so I see no reason to make the size a parameter. No test can see the size in the returned string.

Two short inputs make this concrete. Suppose a peer sends "abc" and closes. The present `read_to_end` appends 3 bytes, polls again, gets 0 from `recv`, sets `closed` and returns "abc". In the new form `receive_some` returns true for the 3 bytes and false for the 0, so `closed` becomes true and the loop ends with "abc". With 10000 bytes already queued, the present code needs at least three `recv` calls for the data, whereas the new code can take them in one. The string is the same 10000 bytes either way.

The silent case matters just as much, because `closed` is how a test tells a hanging peer from one that has gone. If nothing arrives within `seconds`, `poll` returns 0, the loop condition fails and `closed` keeps the false it was given at the start. The timeout still applies to each wait separately, since `poll` is called anew before each `recv`. Reusing one `pollfd` is safe because `poll` overwrites `revents` and leaves `fd` and `events` alone.

In the `RawService` thread there is no copy to merge, but the logic is harder to read than it has to be. An endless loop builds two `pollfd` entries, polls, and returns from the middle when the stop descriptor has an event. I move the waiting into `wait_for_connection`, whose result becomes the loop condition. The stop descriptor is still examined first, so a stop that arrives together with a pending connection ends the thread without an accept. The explanation of that rule moves along with the check it describes.

I keep the handling of a failed `poll` as it is. The present code ignores the return value, so an interrupted call leaves `revents` at 0 and the thread goes on to `accept4`. `wait_for_connection` returns true in that situation, which leads to the same accept. Changing that would be a decision about behaviour, and it does not belong in a cleanup of shared steps.

`serve_echo` repeats the receiver and the service name "echo" in five registrations, and for the first method the name stands there twice with two meanings. A local lambda `add`, which takes a method and a `vx::Handler`, holds the service name once, so each registration shows just its method and its answer. The order and the handlers stay: a payload of "3" sent to "large" still gives "xxx", and "slow" still answers "late" with a delay of 300 milliseconds. A file-level helper would be too much, because only this function registers methods here.

No signature that tests use changes, and the existing tests already exercise these paths: they connect raw clients to the echo service, read replies to the end and send cut or garbage frames. If I were to pin one thing down further, it would be `read_to_end` with a reply longer than one buffer, and `closed` for both a closing and a silent peer. Those are the values that a mistake in the shared receive step would disturb first.

@@ -33,6 +33,39 @@
     return address;
 }
 
+// A local stream socket that is closed on exec. It is empty when the system gives none, and the bind
+// or connect that follows then fails.
+corvo::UniqueFd stream_socket() {
+    return corvo::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Calls operation, either ::bind or ::connect, on fd with the address of service. False when the call
+// fails; throws as address_of does.
+bool use_address(int (*operation)(int, const sockaddr*, socklen_t), int fd,
+                 const std::string& service) {
+    const sockaddr_un address = address_of(service);
+    return operation(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits for a connection on listener or a stop, and returns false for a stop. The stop descriptor is
+// checked first, so a stop that comes together with a pending connection wins, and the connection is
+// not served.
+bool wait_for_connection(int listener, int stop) {
+    pollfd wait[2] = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
+    ::poll(wait, 2, -1);
+    return wait[0].revents == 0;
+}
+
+// Appends the result of one recv to bytes. False, with bytes left as they were, when the peer has
+// closed or the recv fails.
+bool receive_some(int fd, std::string& bytes) {
+    char part[64 << 10];
+    const ssize_t got = ::recv(fd, part, sizeof part, 0);
+    if (got <= 0) return false;
+    bytes.append(part, static_cast<std::size_t>(got));
+    return true;
+}
+
 }  // namespace
 
 // Writes the request only when it is not empty, times the call with a steady clock, and copies
@@ -59,19 +92,12 @@
 // The listener and the eventfd are made before bind and listen. A failure throws before the thread
 // starts, and the descriptors are then closed by their owners.
 RawService::RawService(const std::string& service, std::function<void(int)> body)
-    : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), stop_(::eventfd(0, EFD_CLOEXEC)) {
-    const sockaddr_un address = address_of(service);
-    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 16) != 0) {
+    : listener_(stream_socket()), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    if (!use_address(::bind, listener_.get(), service) || ::listen(listener_.get(), 16) != 0) {
         throw std::runtime_error("RawService: cannot listen");
     }
     thread_ = std::thread([this, body = std::move(body)] {
-        for (;;) {
-            // The stop descriptor is checked first, so a stop that comes together with a pending
-            // connection ends the thread without serving it.
-            pollfd wait[2] = {{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-            ::poll(wait, 2, -1);
-            if (wait[0].revents != 0) return;
+        while (wait_for_connection(listener_.get(), stop_.get())) {
             // A failed accept is skipped, and the connection is closed when the loop comes round,
             // so the next one waits for the body to return.
             const corvo::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -88,9 +114,8 @@
 }
 
 corvo::UniqueFd connect_raw(const std::string& service) {
-    const sockaddr_un address = address_of(service);
-    corvo::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    corvo::UniqueFd fd = stream_socket();
+    if (!use_address(::connect, fd.get(), service)) fd.reset();
     return fd;
 }
 
@@ -109,28 +134,17 @@
 std::string read_to_end(int fd, bool& closed, int seconds) {
     std::string out;
     closed = false;
-    for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, seconds * 1000) != 1) return out;
-        char part[4096];
-        const ssize_t got = ::recv(fd, part, sizeof part, 0);
-        if (got <= 0) {
-            closed = true;
-            return out;
-        }
-        out.append(part, static_cast<std::size_t>(got));
-    }
+    pollfd wait{fd, POLLIN, 0};
+    while (!closed && ::poll(&wait, 1, seconds * 1000) == 1) closed = !receive_some(fd, out);
+    return out;
 }
 
 // Checks the bytes before each recv and stops as soon as the wire parser no longer asks for more,
 // or when the peer closes or fails.
 std::string read_request(int fd) {
     std::string bytes;
-    char part[64 << 10];
     while (vx::wire::parse_request(bytes).progress == vx::wire::Progress::kMore) {
-        const ssize_t got = ::recv(fd, part, sizeof part, 0);
-        if (got <= 0) break;
-        bytes.append(part, static_cast<std::size_t>(got));
+        if (!receive_some(fd, bytes)) break;
     }
     return bytes;
 }
@@ -138,16 +152,18 @@
 // "refuse" answers with a refusal, and "large" answers with as many 'x' characters as its payload
 // gives as a decimal number.
 void serve_echo(vx::Server& server) {
-    server.handle("echo", "echo",
-                  [](const vx::Call& call) { return vx::Reply::text(std::string(call.payload)); });
-    server.handle("echo", "throw", [](const vx::Call&) -> vx::Reply { throw std::runtime_error("no"); });
-    server.handle("echo", "refuse", [](const vx::Call&) { return vx::Reply::refused(); });
-    server.handle("echo", "slow", [](const vx::Call&) {
+    const auto add = [&server](const std::string& method, vx::Handler handler) {
+        server.handle("echo", method, std::move(handler));
+    };
+    add("echo", [](const vx::Call& call) { return vx::Reply::text(std::string(call.payload)); });
+    add("throw", [](const vx::Call&) -> vx::Reply { throw std::runtime_error("no"); });
+    add("refuse", [](const vx::Call&) { return vx::Reply::refused(); });
+    add("slow", [](const vx::Call&) {
         vx::Reply reply = vx::Reply::text("late");
         reply.delay = std::chrono::milliseconds(300);
         return reply;
     });
-    server.handle("echo", "large", [](const vx::Call& call) {
+    add("large", [](const vx::Call& call) {
         return vx::Reply::text(std::string(std::stoul(std::string(call.payload)), 'x'));
     });
 }
